The transform tests say little about the template engine's own language. Route authors depend on `else if`, `else with`, trim markers and built-ins such as `or`, `eq`, `len`, `index` and `print`, and a regression in these could slip through unnoticed.

Please extend the transform tests to pin how those render, including a complete agent record printed as text. They should also show that untaken branches and unevaluated arguments cost nothing at render time but are still compiled, and that nested `with` actions obey the 100-level limit. Existing checks stay as they are.

The program documents a small template language: control actions with `else if` and `else with`, trim markers, and a dozen or so built-in functions. A transform is usually a mix of these and the nine text functions, so a test of `Transform` should exercise both. The lines I am working from lean towards failures: unknown functions, excessive nesting and oversized output. What is thin there is a plain statement of what a correct conditional or a correct built-in call renders: the table has one `if gt` row and one `with` row.

The fixture is part of the reason. In `TransformValues`, `writer` sets `output`, `tokens` and `device`, while `quoted`, `blank` and `tail` set nothing but `output`. With entries like these, a test cannot easily show a speed, a duration or a backend coming out of a template. `blank` is not empty either: it holds white space, which makes it a non-empty text. A branch that depends on an empty output needs its own entry.

I therefore want two more entries. `mute` is an agent that ran and produced nothing, so its `output` is empty and its `tokens` is 0. `timed` sets all six members of `AgentFields`, with distinct values. The speed is 41.5, so number formatting has a fraction to deal with. The comment in `TransformValues` explains what individual entries are for, so it has to describe these two as well. `researcher` must remain absent, because reading it has to fail.

For the rendering itself I prefer two small tables, one for control actions and one for built-ins, over extending the checks of compile errors. Every row in them succeeds, so a template and its expected text are enough. Splitting them also makes a failing test name say which half of the language broke. Each row prints its template on failure, as the neighbouring assertions do, so a row does not need its own message.

The control table begins with branch choice. `{{ if .never }}a{{ else if .always }}b{{ else }}c{{ end }}` must give "b", and replacing `.always` with `.never` must give "c". An `if` without an `else` renders nothing when it is false, which the square brackets around it make visible. Truth has its own rows: 0 and an empty text are false, whereas the white space in `blank` is true. That last row matters because `default` treats white space as empty, and the two rules are easy to confuse.

For `with`, the interesting question is what the dot means at each point. Inside the body it is the chosen value; in the `else` branch and after `end` it is the outer data again. `{{ with .writer }}{{ .device }}{{ end }}: {{ .input }}` has to give "cpu: the input", which fails if the dot is not restored. The reverse deserves a check too: reading `.input` inside the `with .writer` body must fail, since that record has no such field. The path starts at the 22nd character of that template, so the expected position is 1:22.

Trim markers get one row with white space on both sides and one with a marker on the left only. The first, "a", a blank, a line feed and a blank before the action and the same in reverse before "b", collapses to "athe inputb". The second places a literal blank after a trimmed "a " and keeps the untouched blank before "b", so two blanks remain. If the engine trimmed the result of the action instead of the surrounding text, these rows would show it.

Among the built-ins, `and` and `or` need the most care, because they return an argument and not merely a boolean. `{{ or .never .mute.output .input }}` must give "the input". They also stop early. `{{ or .always .researcher.output }}` must give "true" even though `.researcher.output` would fail if it were read. This is a strong check, because an engine that evaluated every argument first would return an error where the test expects text.

The comparison rows sit on the boundary: with `writer` at 12 tokens, `lt` against 12 is false and `le` is true. Texts are compared with `gt` and `ge`. `len` counts bytes, so a single é gives 2, and on a record it counts fields, so `timed` gives 7: the six members that are set plus `ok`. I leave out `index` on a text, since its documentation says only that it yields a byte, and I do not want to guess how that byte prints.

`print` puts a blank between two operands only when neither is text. That gives "1 2" for two numbers but "1a2" when a text stands between them. `{{ print .timed.tokens .timed.tok_per_sec }}` is a useful example: with the present fixture the lookup has nothing to find, because there is no `timed` entry, while with the new entry it must give "83 41.5". Printing `timed` whole pins the record form and its ascending name order, in which `tok_per_sec` comes before `tokens` and `tokens` before `took_ms`.

Skipping evaluation must not be mistaken for skipping compilation. The existing compile checks end with `range` being rejected as an unknown function. I want the same message for an unknown name in an `else if` condition, in a branch that `.never` would skip, and in a parenthesised argument that `or` would not evaluate. The `else if` case stretches over several lines, so it also pins that the reported line is 3, where the bad name stands, and not line 1, where the `if` begins.

The nesting test already wraps a template of 100 levels in one more `with` and expects the depth error. It does not show a stack made of `with` actions alone. A hundred of them around `{{ . }}` must render "x", and one enclosing `if` must bring back "1: transform nests too deeply". Placing two such stacks side by side must give "xx". That catches a depth counter that rises on opening an action but never falls at its `end`, which wrapping alone cannot detect.

The size test has a similar gap. It covers large text that would be output, but not text that is built and then reduced to a number. `len` over the `replace` that outgrows the limit must still fail with `too_large`, whereas `len` of `big` itself must give "41943040", which is 40 MiB. Conversely, `{{ or .always (indent 1000000000 .lines.output) }}` must give "true", and the same `indent` in an untaken branch must not matter. Together these separate work that is done from work that is merely written down.

All of these expectations come from the documented behaviour of the language and from messages that the present checks already fix, so I do not expect the engine to need any change. I avoid wording that I would have to guess, such as the error for comparing a number with a text, and I leave that case out. The existing assertions keep their inputs and expected values, and the two new fixture entries have names of their own, so they cannot alter what an existing template reads from `writer`, `blank` or `tail`.

@@ -17,7 +17,8 @@
 // writer ran; researcher was skipped.
 Env TransformValues() {
   // Each entry serves particular cases: "stop" has a period before its cut point, "ends" ends in a
-  // line feed, "blank" is whitespace only, and "tail" has trailing blanks and line feeds. No
+  // line feed, "blank" is whitespace only, "tail" has trailing blanks and line feeds, "mute" has
+  // an empty output and no tokens, and "timed" sets every member of AgentFields. No
   // "researcher" entry is made, so reading it must fail.
   Env env = NewEnv("the input");
   env["writer"] = AgentRecord({.output = "  Draft one.\n", .tokens = 12, .device = "cpu"});
@@ -30,6 +31,13 @@
   env["quoted"] = AgentRecord({.output = "say \"hi\" \\ \"bye\""});
   env["blank"] = AgentRecord({.output = " \t\n "});
   env["tail"] = AgentRecord({.output = "end \t\n\n\n"});
+  env["mute"] = AgentRecord({});
+  env["timed"] = AgentRecord({.output = "Done",
+                              .tokens = 83,
+                              .tok_per_sec = 41.5,
+                              .took_ms = 2000,
+                              .device = "gpu",
+                              .backend = "native"});
   return env;
 }
 
@@ -126,6 +134,75 @@
   }
 }
 
+// Only the chosen branch is executed, so the others may name missing agents. "with" changes the
+// current value for its body alone: its else branch and the text after its end see the outer data.
+TEST(Transform, ControlActions) {
+  const struct {
+    std::string transform, want;
+  } cases[] = {
+      {"{{ if .never }}a{{ else if .always }}b{{ else }}c{{ end }}", "b"},
+      {"{{ if .never }}a{{ else if .never }}b{{ else }}c{{ end }}", "c"},
+      {"[{{ if .never }}a{{ end }}]", "[]"},
+      {"{{ if .never }}{{ .researcher.output }}{{ else }}skipped{{ end }}", "skipped"},
+      // Zero and empty text are false; white space is not empty.
+      {"{{ if .mute.tokens }}yes{{ else }}no{{ end }}", "no"},
+      {"{{ if .mute.output }}yes{{ else }}no{{ end }}", "no"},
+      {"{{ if .blank.output }}yes{{ else }}no{{ end }}", "yes"},
+      // with
+      {"{{ with .writer }}{{ .device }}{{ end }}: {{ .input }}", "cpu: the input"},
+      {"{{ with .input | upper }}{{ . }}{{ end }}", "THE INPUT"},
+      {"{{ with .mute.output }}{{ . }}{{ else }}{{ .input }}{{ end }}", "the input"},
+      {"{{ with .mute.output }}a{{ else with .timed }}{{ .device }}{{ else }}c{{ end }}", "gpu"},
+      // Trim markers take the white space of the text beside them, not of the value.
+      {"a \n {{- .input -}} \n b", "athe inputb"},
+      {"a {{- \" \" }} b", "a  b"},
+  };
+  const Env env = TransformValues();
+  for (const auto& c : cases) {
+    auto got = Transform(c.transform, env);
+    ASSERT_TRUE(got) << c.transform << ": " << got.error().message();
+    EXPECT_EQ(*got, c.want) << c.transform;
+  }
+  // The body of with reads the record, which has no "input".
+  EXPECT_EQ(Transform("{{ with .writer }}{{ .input }}{{ end }}", env).error().message(),
+            "render transform: transform:1:22: .input: no field \"input\"");
+}
+
+// "and" and "or" give one of their arguments and evaluate none after it, so a missing agent there
+// does no harm. "len" counts bytes of a text and fields of a record, "ok" included.
+TEST(Transform, BuiltInFunctions) {
+  const struct {
+    std::string transform, want;
+  } cases[] = {
+      {"{{ or .always .researcher.output }}", "true"},
+      {"{{ and .never .researcher.output }}", "false"},
+      {"{{ or .never .mute.output .input }}", "the input"},
+      {"{{ and .always .input }}", "the input"},
+      {"{{ not .mute.output }}", "true"},
+      {"{{ eq .writer.device \"gpu\" \"cpu\" }}", "true"},
+      {"{{ ne .writer.device \"cpu\" }}", "false"},
+      {"{{ lt .writer.tokens 12 }} {{ le .writer.tokens 12 }}", "false true"},
+      {"{{ gt \"b\" \"a\" }} {{ ge \"a\" \"b\" }}", "true false"},
+      {"{{ len \"\u00e9\" }}", "2"},
+      {"{{ len .timed }}", "7"},
+      {"{{ index .timed \"backend\" }}", "native"},
+      // print puts a blank only between two operands that are both not text.
+      {"{{ print 1 2 }}", "1 2"},
+      {"{{ print 1 \"a\" 2 }}", "1a2"},
+      {"{{ print .timed.tokens .timed.tok_per_sec }}", "83 41.5"},
+      // A record prints its fields in ascending name order.
+      {"{{ .timed }}",
+       "{backend: native, device: gpu, ok: true, output: Done, tok_per_sec: 41.5, tokens: 83, "
+       "took_ms: 2000}"},
+  };
+  const Env env = TransformValues();
+  for (const auto& c : cases) {
+    auto got = Transform(c.transform, env);
+    ASSERT_TRUE(got) << c.transform << ": " << got.error().message();
+    EXPECT_EQ(*got, c.want) << c.transform;
+  }
+}
+
 // Missing fields and negative counts pass, since they only fail when executed. Unclosed actions
 // and unknown names fail, and "range" counts as an unknown function rather than an action.
 TEST(Transform, CheckReportsCompileErrorsOnly) {
@@ -136,6 +213,13 @@
             "2: function \"printf\" not defined");
   EXPECT_EQ(CheckTransform("{{ range .a }}{{ end }}").error().message(),
             "1: function \"range\" not defined");
+  // Branches and arguments that a render would skip are compiled all the same.
+  EXPECT_EQ(CheckTransform("{{ if .a }}\nx\n{{ else if shout }}y{{ end }}").error().message(),
+            "3: function \"shout\" not defined");
+  EXPECT_EQ(CheckTransform("{{ if .never }}{{ shout .a }}{{ end }}").error().message(),
+            "1: function \"shout\" not defined");
+  EXPECT_EQ(CheckTransform("{{ or .always (shout .a) }}").error().message(),
+            "1: function \"shout\" not defined");
 }
 
 // Cuts are counted in bytes: the 3-byte cut of "éééé" leaves one whole é plus the lead byte \xC3.
@@ -173,6 +257,15 @@
   EXPECT_EQ(*Transform(hundred, env), "cpu");
   EXPECT_EQ(Transform("{{ with .writer }}" + hundred + "{{ end }}", env).error().message(),
             "1: transform nests too deeply");
+  // So are 100 with actions, and two such stacks side by side are no deeper than one.
+  std::string withs;
+  for (int i = 0; i < 100; ++i) withs += "{{ with \"x\" }}";
+  withs += "{{ . }}";
+  for (int i = 0; i < 100; ++i) withs += "{{ end }}";
+  EXPECT_EQ(*Transform(withs, env), "x");
+  EXPECT_EQ(*Transform(withs + withs, env), "xx");
+  EXPECT_EQ(Transform("{{ if true }}" + withs + "{{ end }}", env).error().message(),
+            "1: transform nests too deeply");
 }
 
 // Huge indent counts, up to the largest 64-bit value, fail with the size error instead of
@@ -188,6 +281,14 @@
   EXPECT_EQ(Transform("{{ replace \"\" \"ab\" .big.output }}", env).error().message(), too_large);
   EXPECT_EQ(Transform("{{ .big.output }}{{ .big.output }}", env).error().message(), too_large);
   EXPECT_EQ(Transform("{{ print .big.output .big.output }}", env).error().message(), too_large);
+  // Text that a function builds counts even when only its length would be printed.
+  EXPECT_EQ(*Transform("{{ len .big.output }}", env), "41943040");
+  EXPECT_EQ(Transform("{{ len (replace \"\" \"ab\" .big.output) }}", env).error().message(),
+            too_large);
+  // A call that is not evaluated builds nothing.
+  EXPECT_EQ(*Transform("{{ or .always (indent 1000000000 .lines.output) }}", env), "true");
+  EXPECT_EQ(*Transform("{{ if .never }}{{ indent 1000000000 .lines.output }}{{ end }}ok", env),
+            "ok");
   // Exactly 64 MiB is allowed.
   env["full"] = AgentRecord({.output = std::string(kMaxTransformOutput, 'y')});
   auto full = Transform("{{ .full.output | upper }}", env);
